When an exchange is cancelled, or its line is lost, after a whole reply has come in, the record misreads that reply. A reply with a wrong checksum or of the wrong kind is decoded as if it were right, and a nak loses its error bits. remember() also skips a good status reply in that situation although describe() takes it in, so later status changes come out differently. Have the decoded text always follow the reply's own bytes, and have both calls keep the same status bytes. Reported outcomes and exchangeStatus() results must stay as they are.

An exchange has two separate stories: what happened to the line, and what the deck sent back. outcomeOf() merges them into one Outcome. It tests cancelled, lineLost and writeFailed first, and looks at the reply only when none of them holds. That order is right for the outcome, but describeWith() then uses the merged value to decide how to read the reply, and by that point the reply's own fault has been hidden.

The switch in describeWith() shows the effect. BadChecksum, UnexpectedReply, Ack and Nak each write their text and return. LineLost, Cancelled and WriteFailed break out of the switch, and if facts.outcome is Complete the reply goes straight to describeReport() through decodeReply(). On that path nothing in describeWith() has asked whether the checksum is right or whether the reply is of the kind the command brings back.

Take the status sense 61 20 01 82, which asks for one byte from status byte 0, answered by 71 20 01 93. The sum of the first three reply bytes is 92 hex, so the reply is damaged. With the line intact, the record says that the checksum should be 92, not 93. With lineLost set, the outcome is LineLost, and the present code most likely describes status byte 0 as a good 01 and writes 01 into the status memory. I say most likely because decodeReply() is documented as checking lengths, not sums.

A nak suffers in the other direction. The reply 11 12 04 27 has a right checksum, but on a cancelled exchange the Nak case is never reached. decodeReply() gives monostate for a nak, so nakBits stays empty and so does decoded. The bytes are in the record, yet their meaning is lost. An ack behind a cancel or a lost line also gets no text.

The second half of the problem is the status memory. describeWith() updates it for a whole status reply even when the line went afterwards, but remember() goes through exchangeStatus(), which insists that outcomeOf() is Outcome::Reply. For the good reply 71 20 01 92 on a lost line, with status byte 0 at 00 before, describing the exchange leaves 01 in the memory while remember() leaves 00. If the memory is kept, a later identical reply shows bit 0 as changed after remember() and as unchanged after describe(). The header promises that remember() does to the bytes what describe() does, so this is a broken contract.

It matters because the controller calls remember() and hands its observers the facts together with the status bytes from before, and the exchange log makes its records from such facts later. The two ways of moving the memory on therefore have to agree.

I want one function that judges only what was received, and receivedOutcome() will be that. It returns NoReply for Silent and ShortReply for Short. For a whole reply it applies the checksum, ack, nak and kind tests in the order outcomeOf() uses today. outcomeOf() keeps its three line tests and returns receivedOutcome() after them, so every combination of facts still gives the outcome it gives now.

I considered calling replyFault() just before describeReport() and leaving the rest alone. That would catch the damaged reply, but it would put a second copy of the fault text after the switch, and ack and nak would need copies of their own as well. Switching on the received outcome gives each kind of reply one case, whatever happened to the line. The short reply already works this way: its text starts with the word for ShortReply even when the record's outcome is another one. I am extending that convention to the other replies.

So record.outcome will come from outcomeWord(facts), and the decoded text of a short or faulty reply, an ack or a nak will start with the word for the received outcome. The damaged example then has a lost line as its outcome and a text ending in "checksum should be 92, not 93", with the memory untouched. The cancelled nak gets its nakBits and its text. A reply of the wrong kind behind a lost line says what was expected instead of being decoded as something the command never asked for.

For exchangeStatus() I keep the present results. Its callers may rely on getting a run only from an exchange that ended in a right reply, so it still tests outcomeOf() first. The explicit test for Complete can go, because outcomeOf() can give Reply only for a whole reply. The classification and decoding move into receivedStatus(), which remember() will call directly and which accepts a good status reply behind a lost line or a cancel. A damaged one is still refused, because receivedOutcome() gives BadChecksum for it.

Accepting the same replies is only half of keeping the two memories equal, since the loop that stores the run is written twice. Both copies count from the run's start and stop at the end of the memory, and nothing but care keeps them alike. I will put that walk in storeRun(), which passes each byte's number, old value and new value to a callable before it overwrites the slot. describeReport() uses the callable to name the set and changed bits, while remember() passes one that does nothing.

The order inside storeRun() is the delicate part. The old value has to reach the callable before the slot is written, otherwise no bit would ever look changed. The callable takes its arguments by value, so the later assignment cannot affect them. A run that reaches past byte 15 is still cut off there, and the bit names and the status text are built as before.

Several cases should not move. A silent exchange keeps an empty decoded text, cancelled or not, and a short reply keeps its count of bytes. When the line held, a whole reply gets the text it gets today, because the received outcome and the exchange's outcome are then the same value. The switch still names all ten outcomes. The three that describe the line share the empty case with NoReply, because receivedOutcome() never returns them.

Tests should combine lineLost and cancelled with whole replies. For 71 20 01 93, they should expect the checksum text, an empty statusChanged and an unchanged memory. For 11 12 04 27, they should expect filled nakBits while the outcome stays cancelled. For 71 20 01 92, describe() and remember() on two describers should end with equal status(), while exchangeStatus() still returns nothing. A last check with the line intact should confirm that the ordinary texts are as they were.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Settles how each exchange ended and puts its reply into words. outcomeOf() picks one Outcome
-// from the facts, asking replyFault() about the checksum and about the kind of reply the command
-// set expects. describeWith() copies the facts into a record and writes the decoded text to suit
-// that outcome. Status replies also pass through a StatusMemory held by the caller:
-// describeReport() compares with it and then overwrites it, so exchanges have to be described in
-// the order they happened for the changes to come out right. remember() moves the memory on from a
-// right status reply without making a record.
+// Settles how each exchange ended and puts its reply into words. receivedOutcome() judges what came
+// back by its own bytes, asking replyFault() about the checksum and about the kind of reply the
+// command set expects; outcomeOf() puts a cancel, a lost line or a failed write in front of that.
+// describeWith() copies the facts into a record and writes the decoded text to suit what came back.
+// Status replies also pass through a StatusMemory held by the caller: describeReport() compares
+// with it while storeRun() overwrites it, so exchanges have to be described in the order they
+// happened for the changes to come out right. remember() moves the memory on from the same status
+// replies without making a record.
 bool isNakReply(Bytes reply) {
     return reply.size() >= 2 && reply[0] == 0x11 && reply[1] == 0x12;
 }
@@ -47,6 +48,51 @@
     return nullptr;
 }
 
+// How the reception ended, whatever became of the line around it: NoReply, ShortReply, BadChecksum,
+// Ack, Nak, UnexpectedReply or Reply, and never one of the others.
+Outcome receivedOutcome(const ExchangeFacts& facts) {
+    switch (facts.outcome) {
+    case ReplyOutcome::Silent: return Outcome::NoReply;
+    case ReplyOutcome::Short: return Outcome::ShortReply;
+    case ReplyOutcome::Complete: break;
+    }
+    const auto fault = replyFault(facts.sent, facts.reply);
+    // Returned before the mark is looked at, so that a damaged ack or nak is not taken for a real
+    // one.
+    if (fault == Outcome::BadChecksum) return *fault;
+    const ReplyMark mark = replyMarkOf(facts.reply);
+    // An ack to a command that should bring data has the fault UnexpectedReply; it fails this test
+    // and leaves by the last line with that fault.
+    if (mark == ReplyMark::Ack && !fault) return Outcome::Ack;
+    if (mark == ReplyMark::Nak) return Outcome::Nak;
+    return fault.value_or(Outcome::Reply);
+}
+
+// The status run of a right status reply, even when the line was lost or the exchange cancelled
+// after it; nothing for any other reply.
+std::optional<StatusReport> receivedStatus(const ExchangeFacts& facts) {
+    if (receivedOutcome(facts) != Outcome::Reply ||
+        classifyReply(facts.reply) != ReplyKind::StatusData)
+        return std::nullopt;
+    return decodeStatus(facts.reply, facts.sent);
+}
+
+// Puts a status run into the memory. `visit` is given each byte's number, old value and new value
+// before the slot is overwritten; the other way round no bit would ever seem changed.
+template <class Visit>
+void storeRun(const StatusReport& run, StatusMemory& status, const Visit& visit) {
+    for (int i = 0; i < run.count; ++i) {
+        // The run's bytes are counted from its own start: with start 4, bytes[0] belongs to status
+        // byte 4. A run reaching past byte 15 is cut off there.
+        const int byte = run.start + i;
+        if (byte < 0 || byte >= static_cast<int>(status.size())) break;
+        uint8_t& slot = status[static_cast<size_t>(byte)];
+        const uint8_t now = run.bytes[static_cast<size_t>(i)];
+        visit(byte, slot, now);
+        slot = now;
+    }
+}
+
 } // namespace
 
 std::optional<Outcome> replyFault(Bytes sent, Bytes reply) {
@@ -82,18 +128,8 @@
     if (facts.cancelled) return Outcome::Cancelled;
     if (facts.lineLost) return Outcome::LineLost;
     if (facts.writeFailed) return Outcome::WriteFailed;
-    if (facts.outcome == ReplyOutcome::Silent) return Outcome::NoReply;
-    if (facts.outcome == ReplyOutcome::Short) return Outcome::ShortReply;
-    const auto fault = replyFault(facts.sent, facts.reply);
-    // Returned before the mark is looked at, so that a damaged ack or nak is not taken for a real
-    // one.
-    if (fault == Outcome::BadChecksum) return *fault;
-    const ReplyMark mark = replyMarkOf(facts.reply);
-    // An ack to a command that should bring data has the fault UnexpectedReply; it fails this test
-    // and leaves by the last line with that fault.
-    if (mark == ReplyMark::Ack && !fault) return Outcome::Ack;
-    if (mark == ReplyMark::Nak) return Outcome::Nak;
-    return fault.value_or(Outcome::Reply);
+    // Nothing went wrong around the reply, so the exchange ended the way its reception did.
+    return receivedOutcome(facts);
 }
 
 const char* outcomeWord(const ExchangeFacts& facts) {
@@ -108,25 +144,19 @@
 }
 
 std::optional<StatusReport> exchangeStatus(const ExchangeFacts& facts) {
-    if (facts.outcome != ReplyOutcome::Complete) return std::nullopt;
-    // Only a right reply's status bytes are taken as the deck's.
-    if (outcomeOf(facts) != Outcome::Reply || classifyReply(facts.reply) != ReplyKind::StatusData)
-        return std::nullopt;
-    return decodeStatus(facts.reply, facts.sent);
+    // Callers get a run only from an exchange that ended in a right reply. A right status reply
+    // that came before a cancel or a lost line gives them nothing, though remember() keeps it.
+    if (outcomeOf(facts) != Outcome::Reply) return std::nullopt;
+    return receivedStatus(facts);
 }
 
 void ExchangeDescriber::remember(const ExchangeFacts& facts) {
-    const auto status = exchangeStatus(facts);
+    // Not exchangeStatus(): describeWith() also takes in a status reply whose line went after it.
+    const auto status = receivedStatus(facts);
     // Any other exchange leaves the remembered bytes as they were, so a later status reply is
     // still compared with the last good one.
     if (!status) return;
-    for (int i = 0; i < status->count; ++i) {
-        // The run's bytes are counted from its own start: with start 4, bytes[0] belongs to status
-        // byte 4. A run reaching past byte 15 is cut off there.
-        const int byte = status->start + i;
-        if (byte < 0 || byte >= static_cast<int>(m_status.size())) break;
-        m_status[static_cast<size_t>(byte)] = status->bytes[static_cast<size_t>(i)];
-    }
+    storeRun(*status, m_status, [](int, uint8_t, uint8_t) {});
 }
 
 namespace {
@@ -150,13 +180,7 @@
                    },
                    [&](const StatusReport& run) {
                        std::vector<std::string> set;
-                       for (int i = 0; i < run.count; ++i) {
-                           const int byte = run.start + i;
-                           if (byte < 0 || byte >= static_cast<int>(status.size())) break;
-                           const uint8_t now = run.bytes[static_cast<size_t>(i)];
-                           // Read before the slot is overwritten at the end of the loop body; the
-                           // other way round no bit would ever seem changed.
-                           const uint8_t before = status[static_cast<size_t>(byte)];
+                       storeRun(run, status, [&](int byte, uint8_t before, uint8_t now) {
                            for (int bit = 0; bit < 8; ++bit) {
                                const auto mask = static_cast<uint8_t>(1U << bit);
                                if ((now & mask) != 0) set.push_back(statusBitName(byte, bit));
@@ -167,8 +191,7 @@
                                    record.statusChanged.push_back(((now & mask) != 0 ? "+" : "-") +
                                                                   statusBitName(byte, bit));
                            }
-                           status[static_cast<size_t>(byte)] = now;
-                       }
+                       });
                        // Just the first `count` entries are part of the run, so a run from 0 of 10
                        // bytes reads "status bytes 0-9" followed by ten hex bytes.
                        std::vector<uint8_t> bytes(run.bytes.begin(), run.bytes.begin() + run.count);
@@ -196,44 +219,43 @@
     record.reply.assign(facts.reply.begin(), facts.reply.end());
     record.roundTripUs = facts.roundTripUs;
     record.replyExpected = facts.expected;
-    const Outcome outcome = outcomeOf(facts);
-    record.outcome = outcomeWord(outcome);
+    record.outcome = outcomeWord(facts);
     // Only a reply that came can be late; a silent deck waited out the deadline.
     record.overBudget = !facts.reply.empty() && facts.roundTripUs > kReplyBudgetUs;
 
     const Bytes reply = facts.reply;
-    // The cases that return here never reach describeReport(), so a faulty reply, an ack or a nak
-    // leaves `status` untouched.
-    switch (outcome) {
+    // The reply's own state picks the words, whatever else went wrong: Cancelled, LineLost or
+    // WriteFailed may stand in record.outcome in front of a short, faulty or right reply.
+    const Outcome received = receivedOutcome(facts);
+    const std::string word = outcomeWord(received);
+    // Just the Reply case reaches describeReport(), so a faulty reply, an ack or a nak leaves
+    // `status` untouched.
+    switch (received) {
     case Outcome::BadChecksum:
     case Outcome::UnexpectedReply:
-        record.decoded = record.outcome + ": " + replyFaultText(facts.sent, reply);
-        return record;
-    case Outcome::Ack: record.decoded = record.outcome; return record;
+        record.decoded = word + ": " + replyFaultText(facts.sent, reply);
+        break;
+    case Outcome::Ack: record.decoded = word; break;
     case Outcome::Nak:
         record.nakBits = nakBitNames(reply[2]);
         record.decoded =
-            record.outcome + ": " +
+            word + ": " +
             (record.nakBits.empty() ? std::string("no error bits") : joined(record.nakBits, ", "));
-        return record;
-    // The reply's own state says the rest, whatever else went wrong: a whole
-    // reply is read even when the line went after it.
+        break;
+    // Three bytes of an announced seven give "short reply: 3 of 7 bytes".
+    case Outcome::ShortReply:
+        record.decoded =
+            word + format(": %d of %d bytes", static_cast<int>(reply.size()), facts.expected);
+        break;
     case Outcome::Reply:
+        describeReport(record, decodeReply(reply, facts.sent), status);
+        break;
+    // A silent exchange keeps `decoded` empty; receivedOutcome() never gives the other three.
     case Outcome::NoReply:
-    case Outcome::ShortReply:
     case Outcome::WriteFailed:
     case Outcome::LineLost:
     case Outcome::Cancelled: break;
     }
-    // Tests facts.outcome and not `outcome`, because Cancelled, LineLost or WriteFailed may stand
-    // in front of a short or whole reply. Three bytes of an announced seven give "short reply: 3
-    // of 7 bytes"; a silent exchange keeps `decoded` empty.
-    if (facts.outcome == ReplyOutcome::Short)
-        record.decoded =
-            outcomeWord(Outcome::ShortReply) +
-            format(": %d of %d bytes", static_cast<int>(facts.reply.size()), facts.expected);
-    else if (facts.outcome == ReplyOutcome::Complete)
-        describeReport(record, decodeReply(reply, facts.sent), status);
     return record;
 }
 
